Some timer fields are misread when the receiver prints a word where a number or value is expected. A start, end or duration such as "None" counts as zero, so a timer can appear to begin in 1970. An Enigma2 disabled or just-play flag printed as "True" reads as off. Tags and log entries of "None" are kept as real text, although event id, folder and file name already treat that word as absent. Unreadable times should stay unset, "True" should switch the flag on, and tags and log entries of "None" should be absent. Other fields must read as before.

The Enigma2 half of `apply()` is one long chain of name comparisons, and each branch decides for itself how to read its text. Some branches store the text as it stands, some pass it through `unlessNone()`, some call `NumberText::leadingInteger32()`, and the two time fields test `isBlank()` first. These choices are spread through the chain, so the gaps between them are easy to miss. Three of those gaps give wrong results.

The first gap concerns times. The branch for `e2timebegin` explains why a blank must not be stored: `leadingDouble()` would read it as 0, which is a start in 1970. However, `isBlank()` is true only for an absent text or one that is empty after trimming. A text of "None" is neither, so it passes the check and becomes exactly the 1970 start that the comment wants to avoid. The real condition is whether the text holds a figure at all.

The same check guards `e2timeend`, and also Enigma1's `start` and `duration`. An unreadable duration is the least obvious case. It is probably taken as 0 seconds, so the timer would get an end equal to its start, which looks like a real value. A fix limited to the Enigma2 start would leave these three places with the same fault, so all four have to use the same test.

The second gap concerns flags. `e2disabled` and `e2justplay` are compared with 0 after `leadingInteger32()`, which gives 0 for any text that does not begin with a number. Python prints a truth value as "True" or "False", and the existing handling of "None" shows that this code already expects Python's printed forms. With "True", a disabled timer is therefore taken as active, and a channel switch as a recording.

The third gap concerns `e2tags` and `e2logentries`. Event id, folder and file name already go through `unlessNone()`, but these two are stored as they come. A timer without tags then carries a tag called "None". `ListedTimer` is meant to let a change send every field back to the receiver, so that word could probably end up on the receiver as a genuine tag.

I could patch the affected branches one by one, and that would be shorter. It would also leave the way each field is read scattered through the chain, which is what makes such gaps easy to miss. I prefer to put the Enigma2 fields into small tables grouped by how their text is read: kept as listed, absent when "None", flag, or number. Adding a field then means choosing a table, and that choice is the decision about how to read it.

Each table row pairs a name with a pointer to a member function of `ListedTimer`. Several of these setters are inherited from `Timer`, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so one alias per parameter type is enough. A small template, `setterFor()`, searches a table and returns a null pointer when the name is not there. `applyEnigma2Field()` tries the tables in turn, and an unknown element still changes nothing.

The two Enigma2 time fields stay outside the tables, because each of them fills two properties: the listed text and the parsed time. The listed text is still stored in every case, even when it is "None", since its purpose is to name the timer the way the receiver does. Only the parsed time depends on the new check. I also leave the Enigma1 branches in their present form, because their names mean something only together with the parent element, and only their time checks are wrong.

In place of `isBlank()` I want `beginsWithNumber()`. It trims the text, skips one optional sign and one optional decimal point, and then requires a digit from 0 to 9. A blank or absent text fails this test, so the blank case keeps its result. I do not want to demand that the whole text be numeric, because the number reading is deliberately lenient about what follows the figure. A text such as "1700000000 s" must therefore still give a time.

For flags, `readFlag()` accepts "True" in any letter case and otherwise falls back to the integer reading. "False" needs no branch of its own, because it already reads as 0. I do not add words like "yes" or "on", since nothing in the code suggests that a receiver prints them.

Not every text should lose a "None". Titles, descriptions and service names are free text, and a programme could really be called that, so they stay as listed. The service reference and the `e2alwayszap` and `e2pipzap` texts also stay in that table, because I see no firm ground for reading them differently. The number fields need nothing new: "None" already reads as 0 there, and 0 is the value a new timer starts with.

As a first example, take an Enigma2 timer with `e2timebegin` "None" and `e2disabled` "True". At present `begin()` returns 0.0 and `disabled()` returns false, so the timer looks like an active one from 1970. With the new reading, `begin()` is empty, `listedBegin()` is still "None", and `disabled()` returns true. If the start is "1700000000" and the flag is "1", both readings give 1700000000.0 and true.

As a second example, take an Enigma1 event with start "1700000000" and duration "None". Today the duration passes the blank check and reaches `setEndFromDurationString()`, which probably sets the end to 1700000000 as well. Afterwards that call is skipped and the end stays unset, just as it does for a blank duration. Code that displays timers therefore meets no new kind of value, because a missing time is already possible. It should still be checked that the timer screen handles a missing start sensibly.

A test can collect the delivered records, as the existing timer test does. It should cover "None" in each of the four time fields, a blank time, and a figure with text after it. It should also cover both flags with "True", "False", "1" and "0", and tags and log entries with "None" and with real text. A title of "None" belongs there too and must survive. Finally, one timer that fills every Enigma2 field would catch a table row paired with the wrong setter, which the compiler cannot notice when the parameter types match.

@@ -3,13 +3,70 @@
  * hands it to the action. m_open holds the names of the open elements and m_recordDepth the index
  * of the current record among them; comparing the two tells the record's own end from that of a
  * field inside it. didEndElement() finds the name of the enclosing element, and apply() uses it
- * with the field's name to pick a setter. The start of a document clears all of this state.
+ * with the field's name to pick a setter. Most Enigma2 fields are found in the tables below, which
+ * also settle how a field's text is read. The start of a document clears all of this state.
  */
 #include "timerlistxmlreader.h"
 
 #include "numbertext.h"
 
+#include <cstddef>
+
 namespace {
+
+// An Enigma2 field and the setter that keeps it. The table a field stands in decides how its text
+// is read; the two times fill two properties each and are handled in applyEnigma2Field().
+template<typename Setter>
+struct Field
+{
+    QStringView name;
+    Setter set;
+};
+using TextSetter = void (ListedTimer::*)(const std::optional<QString> &);
+using FlagSetter = void (ListedTimer::*)(bool);
+using NumberSetter = void (ListedTimer::*)(qint32);
+
+// Kept as listed, even a "None": a programme may bear that title.
+const Field<TextSetter> listedFields[] = {
+    { u"e2servicereference", &ListedTimer::setServiceReference },
+    { u"e2servicename", &ListedTimer::setServiceName },
+    { u"e2name", &ListedTimer::setTitle },
+    { u"e2description", &ListedTimer::setTdescription },
+    { u"e2descriptionextended", &ListedTimer::setDescriptionExtended },
+    { u"e2alwayszap", &ListedTimer::setAlwaysZap },
+    { u"e2pipzap", &ListedTimer::setPipZap },
+};
+
+// Absent when the receiver prints "None".
+const Field<TextSetter> optionalFields[] = {
+    { u"e2eit", &ListedTimer::setEit },
+    { u"e2location", &ListedTimer::setLocation },
+    { u"e2tags", &ListedTimer::setTags },
+    { u"e2logentries", &ListedTimer::setLogEntries },
+    { u"e2filename", &ListedTimer::setFileName },
+};
+
+const Field<FlagSetter> flagFields[] = {
+    { u"e2disabled", &ListedTimer::setDisabled },
+    { u"e2justplay", &ListedTimer::setJustplay },
+};
+
+const Field<NumberSetter> numberFields[] = {
+    { u"e2afterevent", &ListedTimer::setAfterevent },
+    { u"e2state", &ListedTimer::setState },
+    { u"e2repeated", &ListedTimer::setRepeated },
+};
+
+// The setter of the field called `name`, or a null pointer when the table has no such field.
+template<typename Setter, std::size_t N>
+Setter setterFor(const Field<Setter> (&fields)[N], QStringView name)
+{
+    for (const Field<Setter> &field : fields) {
+        if (field.name == name)
+            return field.set;
+    }
+    return nullptr;
+}
 
 // Python's printed None: the receiver has no value for the field.
 std::optional<QString> unlessNone(const std::optional<QString> &text)
@@ -20,9 +77,26 @@
     return text;
 }
 
-bool isBlank(const std::optional<QString> &text)
-{
-    return !text || text->trimmed().isEmpty();
+// Whether there is a figure to read: a digit after an optional sign and decimal point. What
+// follows the figure does not matter. NumberText reads anything else as 0, which for a time would
+// be a moment in 1970.
+bool beginsWithNumber(const std::optional<QString> &text)
+{
+    const QString t = text.value_or(QString()).trimmed();
+    qsizetype i = 0;
+    if (i < t.size() && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-')))
+        ++i;
+    if (i < t.size() && t.at(i) == QLatin1Char('.'))
+        ++i;
+    return i < t.size() && t.at(i) >= QLatin1Char('0') && t.at(i) <= QLatin1Char('9');
+}
+
+// A flag listed as a number or as Python's printed True; "False" reads as 0 like any other word.
+bool readFlag(const std::optional<QString> &text)
+{
+    if (text && text->trimmed().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return true;
+    return NumberText::leadingInteger32(text) != 0;
 }
 
 // Enigma1's status word as the receiver's state number; the flag says it is switched off.
@@ -39,6 +113,30 @@
                || w.contains(QLatin1String("ERROR"))) {
         // A timer that failed has ended as well, so status() reports it as Done.
         timer.setState(3);
+    }
+}
+
+// Stores one direct child of an e2timer; an unknown name changes nothing.
+void applyEnigma2Field(ListedTimer &timer, QStringView name, const std::optional<QString> &text)
+{
+    if (const TextSetter setListed = setterFor(listedFields, name)) {
+        (timer.*setListed)(text);
+    } else if (const TextSetter setOptional = setterFor(optionalFields, name)) {
+        (timer.*setOptional)(unlessNone(text));
+    } else if (const FlagSetter setFlag = setterFor(flagFields, name)) {
+        (timer.*setFlag)(readFlag(text));
+    } else if (const NumberSetter setNumber = setterFor(numberFields, name)) {
+        (timer.*setNumber)(NumberText::leadingInteger32(text));
+    } else if (name == u"e2timebegin") {
+        // The listed text is stored whatever it says, but the time only when there is one to
+        // read; leaving it absent shows that none was given.
+        timer.setListedBegin(text.value_or(QString()).trimmed());
+        if (beginsWithNumber(text))
+            timer.setBegin(NumberText::leadingDouble(text));
+    } else if (name == u"e2timeend") {
+        timer.setListedEnd(text.value_or(QString()).trimmed());
+        if (beginsWithNumber(text))
+            timer.setEndFromString(text);
     }
 }
 
@@ -110,35 +208,7 @@
         // Enigma2's fields are direct children of the timer, so anything nested deeper is ignored.
         if (!parent.isEmpty())
             return;
-        if (name == u"e2servicereference") t.setServiceReference(text);
-        else if (name == u"e2servicename") t.setServiceName(text);
-        else if (name == u"e2eit") t.setEit(unlessNone(text));
-        else if (name == u"e2name") t.setTitle(text);
-        else if (name == u"e2description") t.setTdescription(text);
-        else if (name == u"e2descriptionextended") t.setDescriptionExtended(text);
-        else if (name == u"e2disabled") t.setDisabled(NumberText::leadingInteger32(text) != 0);
-        else if (name == u"e2timebegin") {
-            // The listed text is stored even when blank, but the time is not: leadingDouble()
-            // would read a blank as 0, a start in 1970, where leaving it absent shows that none
-            // was given.
-            t.setListedBegin(text.value_or(QString()).trimmed());
-            if (!isBlank(text))
-                t.setBegin(NumberText::leadingDouble(text));
-        } else if (name == u"e2timeend") {
-            t.setListedEnd(text.value_or(QString()).trimmed());
-            if (!isBlank(text))
-                t.setEndFromString(text);
-        }
-        else if (name == u"e2justplay") t.setJustplay(NumberText::leadingInteger32(text) != 0);
-        else if (name == u"e2afterevent") t.setAfterevent(NumberText::leadingInteger32(text));
-        else if (name == u"e2location") t.setLocation(unlessNone(text));
-        else if (name == u"e2tags") t.setTags(text);
-        else if (name == u"e2logentries") t.setLogEntries(text);
-        else if (name == u"e2filename") t.setFileName(unlessNone(text));
-        else if (name == u"e2state") t.setState(NumberText::leadingInteger32(text));
-        else if (name == u"e2repeated") t.setRepeated(NumberText::leadingInteger32(text));
-        else if (name == u"e2alwayszap") t.setAlwaysZap(text);
-        else if (name == u"e2pipzap") t.setPipZap(text);
+        applyEnigma2Field(t, name, text);
         return;
     }
     // Enigma1 spreads its fields over nested elements with plain names, so the parent has to be
@@ -168,10 +238,11 @@
             // Start and duration may come in either order, as Timer holds a duration back until
             // the start is known. This vocabulary has no end element, so listedEnd stays empty.
             t.setListedBegin(text.value_or(QString()).trimmed());
-            if (!isBlank(text))
+            if (beginsWithNumber(text))
                 t.setBeginFromString(text);
         } else if (name == u"duration") {
-            if (!isBlank(text))
+            // Read as 0, an unreadable duration would end the timer at its very start.
+            if (beginsWithNumber(text))
                 t.setEndFromDurationString(text);
         } else if (name == u"description") {
             // Enigma1 carries the title under this name.
